The clipboard tests treat the three commands that copy values unevenly. The cases without a selected attribute, after a zoom and on the lower table run only `mnuCopyAll`. The distinct-value and frequency tests skip some of the end-state checks that the all-values test makes. A regression in `mnuCopyKomp` or `mnuCopyHistogramm` could therefore go unnoticed.

Hold all three commands to the same expectations in those cases. Also cover an attribute outside any folder, a view after excluding rows, and lists of more than a thousand distinct values. Pin down the progress lines and the result of a cancelled frequency copy more closely.

The three value copies are `mnuCopyAll`, `mnuCopyKomp` and `mnuCopyHistogramm`. They share one entry point, `CopyAttributeData`, which takes a mode, and `CollectRows` walks the rows of the view for modes 0 to 2. The tests, however, do not run all three in every situation. The other two commands have their own layout tests, but three of the surrounding situations are checked for the first command only.

The case without a selection shows this best. It seeds the clipboard with "alt", runs `mnuCopyAll`, and expects the old text, the message about the missing attribute, enabled controls and no beep. If the distinct-value copy cleared the clipboard in that situation, nothing here would fail. The zoom case and the active-table case have the same limit, because each runs a single command and compares a single text.

The end state is uneven too. The all-values test checks the status text, one beep, enabled controls and an empty table status line. The distinct-value test checks the status text but neither the beep nor the controls. The frequency test checks the beep but not the status text. A user sees all of these after any copy, so I want one definition of a finished copy that every layout test applies.

I put that definition into a free helper, `expectCopied`, in the anonymous namespace. It takes the window, the scripted UI, the command, the expected text and the attribute name. A derived fixture would read a little shorter at the call sites, but it would move the existing tests into another suite and change their full names. A free function leaves the names alone and needs only public members of `frmHaupt` and `GTestScriptedUi`.

The helper has to avoid false passes when commands run one after another. It therefore writes "alt" to the clipboard and clears the status panel before each command, since an earlier copy would otherwise have left the same status text behind. It also remembers `ui.beeps()` and expects exactly one more, because an absolute count of 1 would hold only for the first copy in a test. It sets a `SCOPED_TRACE` with the command, so a failure says which of the three went wrong.

On top of it sits `expectLayouts`, which takes a `Layouts` value with three texts and runs the commands in turn. I keep the expected texts as literals wherever the data is small. A builder that derived them from the rows would repeat the logic under test, and it would hide the difference that matters here: the first two layouts end in CRLF, while the frequency layout does not.

The zoom case shows the gain. The rows are Berlin, Hamburg, Berlin and Köln, and the view is zoomed to Berlin. Today only "Ort\r\nBerlin\r\nBerlin\r\n" is compared. Afterwards the same view must also give "Ort\r\nBerlin\r\n" as distinct values and "Ort\tHäufigkeit\r\nBerlin\t2" as frequencies. A frequency count over the whole table would add lines for Hamburg and Köln and would now fail.

A zoom is only one way to narrow a view, so I add a case that excludes Berlin instead, leaving Hamburg and Köln, and then calls `ShowAll` and expects all four rows again. This also catches a copy that holds on to rows from an earlier view. I select the attribute again after each view change, as the zoom case already does. The values first appear in alphabetical order, so the expected frequency text does not depend on whether the listing follows first appearance or first letter.

The attribute name appears in both the header and the status text, yet the copies here always use "Ort", which `fill` puts inside a folder. I add a case that selects the top-level attribute "Name", which is entry 0 of the flat list, and asserts its name first. Its rows hold n1 and n2, so the expected headers begin with "Name" and the status text names it as well. For this reason the status text becomes a function of the attribute, and `kCopied` keeps its present value for "Ort".

List length is another gap. `clKompListe` starts with room for 1000 entries and grows in steps of 500, and the layout tests use only a handful of values. I use 1100 distinct values over 1600 rows, so the list has to grow, and the first 500 values occur twice. Here I do build the expected texts in a loop, since literals of that size would be unreadable. All values begin with "w", in case the frequency count groups its items by first character.

The progress test compares every line for the all-values copy, but only the number of lines and the first one for the distinct-value copy. With 250 rows and a step of 57, the lines must fall at 57, 114, 171 and 228, followed by the empty text, which accounts for the five already counted. I compare the whole list instead. For the frequency copy I check the lines at 117 and 234 and that the last text is empty. I do not fix the total number of lines there, because the count may probably also touch that status line.

A cancel that reaches the frequency count currently proves 79 line breaks and the status text. With one break after the header and none at the end, 79 breaks mean 79 value lines, from v0 to v78. Naming the first and last lines makes the check say what was copied and not just how much. I also add the beep, the controls, the empty table status line and the dropped histogram, and I add the last three to the test that cancels during the listing.

Some things stay out on purpose. I do not run `mnuCopyInformations` through the shared checks, because its text has a different shape and it does not walk the rows. I also add no case that cancels the listing of distinct values, since whether the cancel panel reaches that list during a copy still has to be checked in the implementation.

No existing check is lost. The assertions that leave the single tests are all made by `expectCopied`, with the beep count now relative, and the size check in the progress test follows from comparing the full list. The new expectations rest on the layouts already tested and on what the headers of the table and the list promise. No new include is needed, because `clKompListe` arrives through `ExportCommands.h`, which the fixture header includes.

@@ -16,7 +16,49 @@
 
 // Status text after a completed copy. A cancel during the frequency count or listing still ends
 // with it (the last two cancel tests), while a cancel during the row walk shows a different text.
-const QString kCopied = QStringLiteral("Die Daten des Attributes \"Ort\" wurden in die Zwischenablage kopiert.");
+QString copiedStatus(const QString &attribute)
+{
+    return QStringLiteral("Die Daten des Attributes \"%1\" wurden in die Zwischenablage kopiert.").arg(attribute);
+}
+
+// The same for the attribute that fill selects.
+const QString kCopied = copiedStatus(QStringLiteral("Ort"));
+
+// The clipboard texts that the three value copies give for the same rows.
+struct Layouts
+{
+    QString all;         // mnuCopyAll
+    QString distinct;    // mnuCopyKomp
+    QString frequencies; // mnuCopyHistogramm
+};
+
+// Runs one copy command and checks everything a finished copy leaves behind: the clipboard text,
+// the status text, one beep, enabled controls and empty status lines in both tables.
+void expectCopied(mainwindow::frmHaupt &window, GTestScriptedUi &ui, const char *command, const QString &text,
+                  const QString &attribute = QStringLiteral("Ort"))
+{
+    SCOPED_TRACE(command);
+    // Clipboard and status are overwritten first, so nothing left by an earlier copy can pass.
+    ui.setClipboardText(QStringLiteral("alt"));
+    window.SetStatusBarText(QString());
+    const int beeps = ui.beeps();
+    window.RunMenuCommand(QString::fromLatin1(command));
+    EXPECT_EQ(ui.clipboardText(), text);
+    EXPECT_EQ(window.StatusPanel()->text(), copiedStatus(attribute));
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+    EXPECT_TRUE(window.Menu(QStringLiteral("mnuDatei"))->isEnabled());
+    EXPECT_EQ(window.InfoZoomKontakt()->Table()->StatusText(), QString());
+    EXPECT_EQ(window.InfoZoomExtra()->Table()->StatusText(), QString());
+}
+
+// Runs the three value copies one after the other on the same view.
+void expectLayouts(mainwindow::frmHaupt &window, GTestScriptedUi &ui, const Layouts &expected,
+                   const QString &attribute = QStringLiteral("Ort"))
+{
+    expectCopied(window, ui, "mnuCopyAll", expected.all, attribute);
+    expectCopied(window, ui, "mnuCopyKomp", expected.distinct, attribute);
+    expectCopied(window, ui, "mnuCopyHistogramm", expected.frequencies, attribute);
+}
 
 } // namespace
 
@@ -25,14 +67,19 @@
     // With false as the third argument the command finds no selected attribute, so nothing is
     // copied.
     fill(upper(), texts({"A", "B"}), false);
-    // Seeding the clipboard with "alt" shows whether the command wrote anything.
-    ui.setClipboardText(QStringLiteral("alt"));
-    window->RunMenuCommand(QStringLiteral("mnuCopyAll"));
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("alt"));
-    EXPECT_EQ(status(), QStringLiteral("Es wurde zuvor kein Attribut selektiert."));
-    EXPECT_TRUE(controlsEnabled());
-    // A finished copy beeps once, so zero beeps shows the command stopped before copying.
-    EXPECT_EQ(ui.beeps(), 0);
+    for (const char *command : {"mnuCopyAll", "mnuCopyKomp", "mnuCopyHistogramm"}) {
+        SCOPED_TRACE(command);
+        // Seeding the clipboard with "alt" shows whether the command wrote anything. The status is
+        // cleared so that the message of the command before cannot stand in for this one's.
+        ui.setClipboardText(QStringLiteral("alt"));
+        window->SetStatusBarText(QString());
+        window->RunMenuCommand(QString::fromLatin1(command));
+        EXPECT_EQ(ui.clipboardText(), QStringLiteral("alt"));
+        EXPECT_EQ(status(), QStringLiteral("Es wurde zuvor kein Attribut selektiert."));
+        EXPECT_TRUE(controlsEnabled());
+        // A finished copy beeps once, so zero beeps shows the command stopped before copying.
+        EXPECT_EQ(ui.beeps(), 0);
+    }
 }
 
 TEST_F(ExportFixture, SelectedAttributeIsFoundInsideFolders)
@@ -48,51 +95,60 @@
 TEST_F(ExportFixture, AllValuesInViewOrderWithDuplicates)
 {
     fill(upper(), texts({"A", "B", "A"}));
-    window->RunMenuCommand(QStringLiteral("mnuCopyAll"));
     // The header line comes first, then every value of the view in row order with duplicates kept.
     // Each line ends in CRLF, the last one too.
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\r\nA\r\nB\r\nA\r\n"));
-    EXPECT_EQ(status(), kCopied);
-    EXPECT_EQ(ui.beeps(), 1);
-    EXPECT_TRUE(controlsEnabled());
-    // The table's own status line is empty again once the copy is done.
-    EXPECT_EQ(upper()->StatusText(), QString());
+    expectCopied(*window, ui, "mnuCopyAll", QStringLiteral("Ort\r\nA\r\nB\r\nA\r\n"));
 }
 
 TEST_F(ExportFixture, DistinctValues)
 {
     fill(upper(), texts({"A", "B", "A"}));
-    window->RunMenuCommand(QStringLiteral("mnuCopyKomp"));
     // Distinct values in order of first appearance: A, B, A gives A, B.
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\r\nA\r\nB\r\n"));
-    EXPECT_EQ(status(), kCopied);
+    expectCopied(*window, ui, "mnuCopyKomp", QStringLiteral("Ort\r\nA\r\nB\r\n"));
     ASSERT_NE(exports()->CurrentKompListe(), nullptr); // kept until the next export of its kind
-    EXPECT_EQ(exports()->CurrentKompListe()->Count(), 2);
+    ASSERT_EQ(exports()->CurrentKompListe()->Count(), 2);
+    EXPECT_EQ(exports()->CurrentKompListe()->Entry(0), QStringLiteral("A"));
+    EXPECT_EQ(exports()->CurrentKompListe()->Entry(1), QStringLiteral("B"));
+    // No cell was empty, so no entry stands for the empty value.
+    EXPECT_EQ(exports()->CurrentKompListe()->EmptyIndex(), -1);
 }
 
 TEST_F(ExportFixture, Frequencies)
 {
     fill(upper(), texts({"A", "B", "A"}));
-    window->RunMenuCommand(QStringLiteral("mnuCopyHistogramm"));
     // Tab-separated value and count, with a header naming the count column. Unlike the other two
     // layouts, the last line has no trailing CRLF. Here A occurs 2 times and B once.
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\tHäufigkeit\r\nA\t2\r\nB\t1"));
+    expectCopied(*window, ui, "mnuCopyHistogramm", QStringLiteral("Ort\tHäufigkeit\r\nA\t2\r\nB\t1"));
     EXPECT_EQ(exports()->CurrentHistogram(), nullptr);
-    EXPECT_EQ(ui.beeps(), 1);
+}
+
+TEST_F(ExportFixture, AnAttributeOutsideAnyFolderIsCopiedUnderItsOwnName)
+{
+    fill(upper(), texts({"A", "A"}), false);
+    // fill adds Name to the top level before the folder, so it is the first entry of the flat list.
+    InfoZoomAttribute name = upper()->AttributeItem(0);
+    ASSERT_EQ(name.Name(), QStringLiteral("Name"));
+    name.setSelected(true);
+    // Header and status text name the selected attribute, and its values n1 and n2 are copied.
+    expectLayouts(*window, ui,
+                  {QStringLiteral("Name\r\nn1\r\nn2\r\n"), QStringLiteral("Name\r\nn1\r\nn2\r\n"),
+                   QStringLiteral("Name\tHäufigkeit\r\nn1\t1\r\nn2\t1")},
+                  QStringLiteral("Name"));
 }
 
 TEST_F(ExportFixture, EmptyCellsAndNumbers)
 {
     fill(upper(), {QString(), 12, 2.5, QString(), 12});
-    window->RunMenuCommand(QStringLiteral("mnuCopyAll"));
     // An empty cell becomes an empty line, and 2.5 is written with a decimal comma as "2,5".
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\r\n\r\n12\r\n2,5\r\n\r\n12\r\n"));
-    window->RunMenuCommand(QStringLiteral("mnuCopyKomp"));
+    expectCopied(*window, ui, "mnuCopyAll", QStringLiteral("Ort\r\n\r\n12\r\n2,5\r\n\r\n12\r\n"));
     // The empty value is listed once, as <LEER>, in first-appearance order before 12 and 2,5.
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\r\n<LEER>\r\n12\r\n2,5\r\n"));
-    window->RunMenuCommand(QStringLiteral("mnuCopyHistogramm"));
+    expectCopied(*window, ui, "mnuCopyKomp", QStringLiteral("Ort\r\n<LEER>\r\n12\r\n2,5\r\n"));
+    ASSERT_NE(exports()->CurrentKompListe(), nullptr);
+    EXPECT_EQ(exports()->CurrentKompListe()->Count(), 3);
+    EXPECT_EQ(exports()->CurrentKompListe()->EmptyIndex(), 0);
     // In the frequency list the empty value reads <<LEER>>, with counts empty 2, 12 2, 2,5 1.
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\tHäufigkeit\r\n<<LEER>>\t2\r\n12\t2\r\n2,5\t1"));
+    expectCopied(*window, ui, "mnuCopyHistogramm",
+                 QStringLiteral("Ort\tHäufigkeit\r\n<<LEER>>\t2\r\n12\t2\r\n2,5\t1"));
 }
 
 TEST_F(ExportFixture, OnlyTheRowsOfTheCurrentView)
@@ -103,8 +159,28 @@
     // again so that the command has one to copy.
     upper()->Zoom();
     ort.setSelected(true);
-    window->RunMenuCommand(QStringLiteral("mnuCopyAll"));
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\r\nBerlin\r\nBerlin\r\n"));
+    expectLayouts(*window, ui,
+                  {QStringLiteral("Ort\r\nBerlin\r\nBerlin\r\n"), QStringLiteral("Ort\r\nBerlin\r\n"),
+                   QStringLiteral("Ort\tHäufigkeit\r\nBerlin\t2")});
+}
+
+TEST_F(ExportFixture, TheCopiesFollowTheViewWhenRowsAreExcludedAndShownAgain)
+{
+    InfoZoomAttribute ort = fill(upper(), texts({"Berlin", "Hamburg", "Berlin", "Köln"}));
+    ort.SelectValue(QStringLiteral("Berlin"), false);
+    // The view keeps the rows that were not selected, Hamburg and Köln.
+    upper()->Exclude();
+    ort.setSelected(true);
+    expectLayouts(*window, ui,
+                  {QStringLiteral("Ort\r\nHamburg\r\nKöln\r\n"), QStringLiteral("Ort\r\nHamburg\r\nKöln\r\n"),
+                   QStringLiteral("Ort\tHäufigkeit\r\nHamburg\t1\r\nKöln\t1")});
+    // With the whole table back in the view, nothing of the narrower view may remain.
+    upper()->ShowAll();
+    ort.setSelected(true);
+    expectLayouts(*window, ui,
+                  {QStringLiteral("Ort\r\nBerlin\r\nHamburg\r\nBerlin\r\nKöln\r\n"),
+                   QStringLiteral("Ort\r\nBerlin\r\nHamburg\r\nKöln\r\n"),
+                   QStringLiteral("Ort\tHäufigkeit\r\nBerlin\t2\r\nHamburg\t1\r\nKöln\t1")});
 }
 
 TEST_F(ExportFixture, WorksOnTheActiveTable)
@@ -116,9 +192,10 @@
     // The focus change must be handled before the active table is checked.
     QApplication::processEvents();
     ASSERT_EQ(window->ActiveTable(), window->InfoZoomExtra());
-    window->RunMenuCommand(QStringLiteral("mnuCopyAll"));
     // Only the lower table's value is copied, because the focused table is the active one.
-    EXPECT_EQ(ui.clipboardText(), QStringLiteral("Ort\r\nunten\r\n"));
+    expectLayouts(*window, ui,
+                  {QStringLiteral("Ort\r\nunten\r\n"), QStringLiteral("Ort\r\nunten\r\n"),
+                   QStringLiteral("Ort\tHäufigkeit\r\nunten\t1")});
 }
 
 TEST_F(ExportFixture, ProgressInTheTableStatusLine)
@@ -143,16 +220,48 @@
     lines.clear();
     window->RunMenuCommand(QStringLiteral("mnuCopyKomp"));
     // The distinct-list run reports in steps of 57, so its progress lines differ from the walk of
-    // the all-values copy.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.first(),
-              QStringLiteral("Bestimme die komprimierte Liste der Daten des Attributes \"Ort\" (57/250)"));
+    // the all-values copy. The next step, 285, lies past 250, and the empty text comes last again.
+    QStringList distinctLines;
+    for (int row : {57, 114, 171, 228})
+        distinctLines << QStringLiteral("Bestimme die komprimierte Liste der Daten des Attributes \"Ort\" (%1/250)")
+                             .arg(row);
+    distinctLines << QString();
+    EXPECT_EQ(lines, distinctLines);
     EXPECT_EQ(eventsInWalk, 0);
     // The hook is cleared before the histogram run, so its DoEvents calls are not counted.
     ui.onDoEvents = nullptr;
     lines.clear();
     window->RunMenuCommand(QStringLiteral("mnuCopyHistogramm"));
+    // The frequency run has the steps of the all-values copy under its own label.
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first(), QStringLiteral("Bestimme die Häufigkeit der Daten des Attributes \"Ort\" (117/250)"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Bestimme die Häufigkeit der Daten des Attributes \"Ort\" (234/250)"));
+    EXPECT_EQ(lines.last(), QString());
+}
+
+TEST_F(ExportFixture, LongListsAreCopiedWhole)
+{
+    // More distinct values than the distinct list has room for at first, so that it must grow. The
+    // first 500 values come a second time at the end.
+    const int distinct = mainwindow::clKompListe::InitialRoom + 100;
+    const int repeated = 500;
+    QStringList values;
+    Layouts expected{QStringLiteral("Ort\r\n"), QStringLiteral("Ort\r\n"), QStringLiteral("Ort\tHäufigkeit")};
+    for (int i = 0; i < distinct + repeated; ++i) {
+        const QString value = QStringLiteral("w%1").arg(i % distinct);
+        values << value;
+        expected.all += value + QStringLiteral("\r\n");
+        if (i < distinct) {
+            expected.distinct += value + QStringLiteral("\r\n");
+            // The line break goes before each line, as the frequency list ends without one.
+            expected.frequencies += QStringLiteral("\r\n%1\t%2").arg(value).arg(i < repeated ? 2 : 1);
+        }
+    }
+    fill(upper(), texts(values));
+    expectLayouts(*window, ui, expected);
+    ASSERT_NE(exports()->CurrentKompListe(), nullptr);
+    EXPECT_EQ(exports()->CurrentKompListe()->Count(), distinct);
+    EXPECT_EQ(exports()->CurrentHistogram(), nullptr);
 }
 
 TEST_F(ExportFixture, CancelDuringTheRowWalkKeepsTheClipboard)
@@ -214,9 +323,18 @@
     ui.onDoEvents = nullptr;
     EXPECT_TRUE(clicked);
     // The walk has no step left to stop at; the count ends its listing after 79 lines.
-    EXPECT_EQ(ui.clipboardText().count(QStringLiteral("\r\n")), 79);
+    const QString copied = ui.clipboardText();
+    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 79);
+    // These are the first 79 values, v0 to v78, and no line break follows the last one.
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Ort\tHäufigkeit\r\nv0\t1\r\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\nv78\t1")));
     // Cancelling the count still copies what was listed and reports a completed copy.
     EXPECT_EQ(status(), kCopied);
+    EXPECT_EQ(ui.beeps(), 1);
+    // The window is left as after any finished copy, and the count is dropped.
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_EQ(upper()->StatusText(), QString());
+    EXPECT_EQ(exports()->CurrentHistogram(), nullptr);
 }
 
 TEST_F(ExportFixture, CancelWhileFrequenciesAreListedCopiesTheLinesSoFar)
@@ -241,6 +359,10 @@
     EXPECT_EQ(status(), kCopied);
     // A cancelled listing still beeps like a finished copy.
     EXPECT_EQ(ui.beeps(), 1);
+    // It also leaves the window like one, and the count is dropped.
+    EXPECT_TRUE(controlsEnabled());
+    EXPECT_EQ(upper()->StatusText(), QString());
+    EXPECT_EQ(exports()->CurrentHistogram(), nullptr);
 }
 
 TEST_F(ExportFixture, AFailedFrequencyListingLeavesNoCancelConnection)
